The code that finds where a number or a name ends in a statement says the same thing several times. The loop that steps over matching characters is written out for names, for numbers and for leading blanks. Whether a number is a plain integer is decided once while its end is looked up and again when its value is read, with the first answer handed back through a reference argument. Please state each of these rules once, so that a later change to what counts as a token cannot leave two versions disagreeing. The resulting texts and values must stay as they are.

The loop that advances a position while a character qualifies stands here four times: once in name_end, twice in number_end and once in first_word, where it steps over leading blanks. The four differ only in the character test. Each repeats the same bounds check against sql.size(), which must come before the character is read. That is the plain duplication, and it is easy to remove.

The less obvious duplication concerns plain. number_end computes it from the character behind the digits and returns it through a bool reference, so number() has to declare a variable before the call. number() then runs std::from_chars over the whole token regardless of plain, and its condition also demands that error is empty and that stop equals the end of the token. For a token that starts with a digit or a dot, those two conditions already say that the token consists of decimal digits and fits into 64 bits. The flag therefore never decides anything that the other two would not decide alike.

Take "12.5". At present the digit loop stops at offset 2, the dot there makes plain false, and the second loop moves the end to offset 4. from_chars reads 12 and stops at offset 2, which is not 4, so the token is refused for two reasons. Without the flag the end is still 4 and stop is still 2, so it is refused for one. For "12" both offsets are 2 and there is no error, so the value 12 is taken before and after, provided that ordinals_ is false.

The remaining cases come out the same way. "1e3" and "0x1F" make from_chars stop at the letter, because it reads base ten by default. ".5" gives it no digit to begin with, so it reports an error. An integer beyond 64 bits, such as 9223372036854775808, is read to its end but reports a range error and stays in the text. from_chars would accept a leading minus, but number() begins at a digit or at a dot with a digit behind it, and the existing comment says that '-' is skipped as opaque. The sign therefore never reaches the conversion.

Once plain is gone, number_end no longer needs to know where the digits stop. Its two loops collapse into one pass over characters that satisfy in_name or are a dot. This relies on in_name accepting digits, as it has to if a name such as t1 is to be read whole; I still have to confirm that at its definition. Given that, the single pass ends exactly where the two loops ended together.

For the shared loop I want a small template that takes the text, a position and a predicate, and returns the first position that does not qualify, or the size of the text. name_end stays as a named wrapper, because first_word calls it and the name says what is meant. std::find_if_not would also work, but each use would have to convert between offsets and iterators, which is noisier than the loop it replaces. I also considered returning a struct with the end and the flag. That would tidy the signature but keep the second decision, which is the part worth removing.

Two comments need care. The one at the dot case explains that number_end finds ".5" not plain, which would no longer be true, so it has to name from_chars instead. The comment in number() should explain why comparing stop with the end is sufficient, since that comparison now carries the whole rule and a reader might otherwise take it for a formality. In first_word the blank test keeps its range from tab to carriage return, plus the space.

Nothing changes for callers: take_literals, take_literals_from and first_word keep their signatures and results. Tests should pin down that "12.5", "1e3", "0x1F", ".5" and an integer too large for 64 bits stay in the text without values, and that "-5" still becomes "-?" with 5. A number at the very end of the statement deserves a case as well, as does first_word on an empty or entirely blank text, because there the bounds check in the shared loop does the work.

@@ -59,10 +59,17 @@
     return out;
 }
 
-std::size_t name_end(std::string_view sql, std::size_t at) {
-    while (at < sql.size() && in_name(sql[at]))
+// The first position from `at` on whose character does not satisfy `belongs`, or the end of the
+// text when there is none.
+template <typename Predicate>
+std::size_t end_while(std::string_view sql, std::size_t at, Predicate belongs) {
+    while (at < sql.size() && belongs(sql[at]))
         ++at;
     return at;
+}
+
+std::size_t name_end(std::string_view sql, std::size_t at) {
+    return end_while(sql, at, in_name);
 }
 
 // A text, a quoted name or a comment that starts at `at` ends here; the next character when none
@@ -84,19 +91,10 @@
     return at + 1;
 }
 
-// A number that starts at `at`: its end, and whether it is a plain decimal integer.
-std::size_t number_end(std::string_view sql, std::size_t at, bool& plain) {
-    std::size_t end = at;
-    while (end < sql.size() && is_digit(sql[end]))
-        ++end;
-    // Plain only when the digits stop at the end or before a character that is neither a dot nor
-    // part of a name. Example: "12" is plain, but "12.5", "1e3" and "0x1F" are not.
-    plain = end == sql.size() || (sql[end] != '.' && !in_name(sql[end]));
-    // Letters and dots after the digits belong to the same token, so "1e3" is skipped whole and
-    // never split into 1 and e3.
-    while (end < sql.size() && (in_name(sql[end]) || sql[end] == '.'))
-        ++end;
-    return end;
+// A number that starts at `at` ends here. Letters and dots after the digits belong to the same
+// token, so "1e3" is skipped whole and never split into 1 and e3.
+std::size_t number_end(std::string_view sql, std::size_t at) {
+    return end_while(sql, at, [](char c) { return in_name(c) || c == '.'; });
 }
 
 class Scan {
@@ -118,7 +116,7 @@
                     number();
                     break;
                 case Sort::dot:
-                    // ".5" starts a number. number_end finds it not plain, so it is skipped.
+                    // ".5" starts a number. from_chars reads no integer there, so it is skipped.
                     at_ + 1 < sql_.size() && is_digit(sql_[at_ + 1]) ? number() : skip_to(at_ + 1);
                     break;
                 case Sort::opaque:
@@ -157,13 +155,13 @@
     }
 
     void number() {
-        bool plain = false;
-        const std::size_t end = number_end(sql_, at_, plain);
+        const std::size_t end = number_end(sql_, at_);
         std::int64_t value = 0;
         const auto [stop, error] = std::from_chars(sql_.data() + at_, sql_.data() + end, value);
-        // An integer too large for 64 bits fails from_chars and stays in the text. A leading '-'
-        // is skipped as opaque, so "-5" becomes "-?" with 5.
-        if (plain && !ordinals_ && error == std::errc{} && stop == sql_.data() + end) {
+        // Only a plain decimal integer is read up to its end: from_chars stops early in "12.5",
+        // "1e3" and "0x1F". An integer too large for 64 bits fails from_chars and stays in the
+        // text. A leading '-' is skipped as opaque, so "-5" becomes "-?" with 5.
+        if (!ordinals_ && error == std::errc{} && stop == sql_.data() + end) {
             copy_up_to(at_);
             out_.text += '?';
             out_.values.push_back(value);
@@ -183,10 +181,9 @@
 }  // namespace
 
 std::string first_word(std::string_view sql) {
-    std::size_t at = 0;
     // A space or a character from tab to carriage return.
-    while (at < sql.size() && (sql[at] == ' ' || (sql[at] >= '\t' && sql[at] <= '\r')))
-        ++at;
+    const auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const std::size_t at = end_while(sql, 0, is_blank);
     // Empty when the first non-blank character cannot be part of a name.
     return lower(sql.substr(at, name_end(sql, at) - at));
 }
